When a round kills a backup import, the board store is hardly checked. If the rows are still the old ones, boards are not looked at, and if the rows are new, the check asks only that the archive's board is there. An import that switched the rows but not the board store, or the reverse, can therefore pass as whole. The data-folder move is checked even less: only the round's task is looked for. Both checks should also cover a board written in the same round, and the move check the round's setting too, so that half-done operations are reported.

A round writes a few things of its own, starts one of three operations, kills the program somewhere inside it, starts the program once more and then inspects the disk. What the inspection can notice depends on what the round wrote beforehand. Today that is a task, whose id goes into `marker`, and a `dnd_start` setting, held in `dnd`. No board is written there, so the inspection has nothing from this round to look for in the board store.

The import branch shows the consequence. It computes `whole` as `settings_new && boards_new` when the rows are new, and as `marker_kept && settings_old` otherwise. The second form does not mention boards at all. An import that has already replaced the board store but left the database alone satisfies it, although the contract documented for these kills is an import that is all old or all new in rows, settings and board store.

The first form is weak as well. `boards_new` is true when `board_iid_` is empty or when the store holds that board. `board_iid_` is probably the board made before the archive was written, and if nothing deletes it between rounds, the old store holds it just as the archive does. Its presence then says nothing about whether the store was replaced. What tells the two stores apart is a board that exists only in the old one.

So I create a board in the round's set-up, after the archive exists, and keep its iid. An import that took effect must leave a store without that board, and one that did not must leave a store with it. Deleting the archive's board before each import would be the other approach, in line with what probably happens to the archive's tasks, but it would only sharpen the new side. It would also need a command for deleting boards, whose name and arguments I would have to check first. `inspiration_create` needs one call through `ask`, whose reply I read as an object with an `iid`.

The move branch has a similar gap. It fails only when `marker_kept` is false, so a folder that `config.json` names but that arrived without its board store passes as long as the task row is there. The same board closes this, because a move must carry all of the round's writes whether it was killed before or after the switch of folder. I check the setting there too, since it is already written in every round and costs one query.

Both branches now ask the same question, namely which of the round's own writes are not on the disk. I put the task id, the setting and the board's iid into a small struct, `RoundData`, and let `missing_of` return the absent ones as text. An empty result means that everything is there. The old side of the import requires exactly that, and so does the move. Returning text instead of a bool lets the move's message name what was lost, where today it can only speak of the task.

The new side of the import is not simply the opposite of `missing_of`, so it keeps its own conditions. The rows count as new when the round's task is gone and `archived-0` is present, as they do now. The setting must contain `kArchivedDnd`, also as now. For boards I require the archive's board, as before, and in addition that the round's board is absent. No existing condition is relaxed: the old side still demands the task and the setting, only through the helper.

Take an import round whose task is kept and whose setting is still the round's, say 07:07, but whose board store is already the archive's. Under the present lines `rows_new` is false, `marker_kept` and `settings_old` are true, so `whole` is true and nothing is reported. Under the new lines `missing_of` returns "board" followed by the iid, `whole` is false, and `mixed_imports` goes up with a message that says the rows are old and the round's board is gone.

Now take the reverse: the task is gone, `archived-0` is there and the setting is the archive's, but the store is still the old one with both boards in it. At present `boards_new` is true because `board_iid_` is found, and the round passes. With the new lines the round's board is found as well, so `boards_new` is false and the import is reported as half done. For a move that brings the task but neither the setting nor the board, the present check is silent, while the new one counts one loss and names both missing things.

A few edge cases need care. If the board call is refused, `board_iid` stays empty; `ask` probably counts that refusal already, so I leave the board out of the comparison instead of reporting a second, misleading failure. An empty task id still counts as a missing task, as it does today. Merge rounds make no board, because nothing in their branch would look at it, and their attachment count stays untouched. The branch for a move adds at most one to `lost` for each kill, however many things are missing, so the figure keeps its meaning of one failed round.

The checks rest on two expectations of the program. The first is that a board is on the disk once `inspiration_create` has answered, which is the same assumption that the check already makes for the task and the setting. The second is that an import replaces the board store instead of merging into it. The documented "all old or all new" says so, but it is the point I would confirm first if an import that ran to its end were ever reported as mixed.

No figure is added, and `run_op_kills` keeps its signature, so the caller reads the same fields as before. What it may notice is that `mixed_imports` and `lost` can now rise for states that used to pass, and that the messages for those failures say more. The states worth pinning down are the four combinations of old and new rows with an old and a new board store, of which only the two matching ones may pass.

@@ -21,6 +21,14 @@
 // A move's copy takes milliseconds and its hold after the restart more than
 // a second: kills are aimed at the first part.
 constexpr int kMoveKillWindowUs = 80000;
+
+// What a round writes before its operation starts. A move, and an import that
+// did not take effect, keep all of it; an import that did keeps none of it.
+struct RoundData {
+  std::string task_id;
+  std::string dnd;
+  std::string board_iid;  // empty in a merge round, or when the call was refused
+};
 
 class OpSuite {
  public:
@@ -48,13 +56,20 @@
   void round() {
     int n = ++counter_;
     int op = pick(0, 2);
-    std::string marker, dnd = fmt_hhmm(n), target;
+    RoundData own;
+    own.dnd = fmt_hhmm(n);
     std::vector<std::string> ideas;
     {
       Child child(invoke_, home_, archive_);
       auto task = ask(child, "create_task", {{"input", {{"title", "round-" + std::to_string(n)}}}});
-      if (task.is_object()) marker = task["id"].get<std::string>();
-      ask(child, "update_settings", {{"patch", {{"dnd_start", dnd}}}});
+      if (task.is_object()) own.task_id = task["id"].get<std::string>();
+      ask(child, "update_settings", {{"patch", {{"dnd_start", own.dnd}}}});
+      // A board the archive does not have tells the old board store from the
+      // archive's; a move has to carry it.
+      if (op != 0) {
+        auto board = ask(child, "inspiration_create", {{"title", "round-" + std::to_string(n)}});
+        if (board.is_object()) own.board_iid = board["iid"].get<std::string>();
+      }
       Json args;
       std::string cmd;
       int window_us = 0;
@@ -136,7 +151,7 @@
       }
     }
     restart();
-    check(op, marker, dnd, ideas);
+    check(op, own, ideas);
   }
 
   const OpFigures& figures() const { return figures_; }
@@ -193,7 +208,25 @@
     std::cerr << "[durability] op kill " << figures_.kills << ": " << what << "\n";
   }
 
-  void check(int op, const std::string& marker, const std::string& dnd, const std::vector<std::string>& ideas) {
+  static bool holds_task(const DiskState& disk, const std::string& id) {
+    return !id.empty() && disk.text("SELECT id FROM tasks WHERE id = ?1", id).has_value();
+  }
+  static std::string stored_dnd(const DiskState& disk) {
+    return disk.text("SELECT value FROM settings WHERE key = ?1", "dnd_start").value_or("");
+  }
+
+  // The round's own writes that are not on the disk, named for a message;
+  // empty when all of them are there.
+  static std::string missing_of(const DiskState& disk, const RoundData& own) {
+    std::string missing;
+    auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!holds_task(disk, own.task_id)) add("task " + own.task_id);
+    if (stored_dnd(disk).find(own.dnd) == std::string::npos) add("dnd_start " + own.dnd);
+    if (!own.board_iid.empty() && !disk.board_holds(own.board_iid)) add("board " + own.board_iid);
+    return missing;
+  }
+
+  void check(int op, const RoundData& own, const std::vector<std::string>& ideas) {
     fs::path dir = data_dir();
     DiskState disk(dir);
     if (auto verdict = disk.integrity(); verdict != "ok") fail(figures_.integrity_failures, verdict);
@@ -206,25 +239,30 @@
           name == "merge-staging")
         fail(figures_.leftovers, "left behind: " + it->path().string());
     }
-    bool marker_kept = !marker.empty() && disk.text("SELECT id FROM tasks WHERE id = ?1", marker).has_value();
+    std::string missing = missing_of(disk, own);
     if (op == 0 && ideas.size() == 3) {
       std::string sql =
           "SELECT COUNT(*) FROM inspiration_attachment WHERE idea_id IN (?1, '" + ideas[1] + "', '" + ideas[2] + "')";
       std::string count = disk.text(sql.c_str(), ideas[0]).value_or("");
       if (count != "6") fail(figures_.lost, "merged attachments: " + count + " of 6");
     } else if (op == 1) {
-      // All old (this round's task and setting) or all new (the archive's).
-      auto stored = disk.text("SELECT value FROM settings WHERE key = ?1", "dnd_start").value_or("");
+      // All old (this round's task, setting and board) or all new (the
+      // archive's, the round's board gone with the store that held it).
+      std::string stored = stored_dnd(disk);
       bool settings_new = stored.find(kArchivedDnd) != std::string::npos;
-      bool settings_old = stored.find(dnd) != std::string::npos;
-      bool rows_new = !marker_kept && disk.text("SELECT id FROM tasks WHERE title = ?1", "archived-0").has_value();
-      bool boards_new = board_iid_.empty() || disk.board_holds(board_iid_);
-      bool whole = rows_new ? (settings_new && boards_new) : (marker_kept && settings_old);
+      bool task_kept = holds_task(disk, own.task_id);
+      bool rows_new = !task_kept && disk.text("SELECT id FROM tasks WHERE title = ?1", "archived-0").has_value();
+      bool round_board = !own.board_iid.empty() && disk.board_holds(own.board_iid);
+      bool archive_board = board_iid_.empty() || disk.board_holds(board_iid_);
+      bool boards_new = archive_board && !round_board;
+      bool whole = rows_new ? (settings_new && boards_new) : missing.empty();
       if (!whole)
         fail(figures_.mixed_imports,
-             "import half done: rows " + std::string(rows_new ? "new" : "old") + ", dnd_start " + stored);
-    } else if (op == 2 && !marker_kept) {
-      fail(figures_.lost, "the moved data: task " + marker + " not in " + dir.string());
+             "import half done: rows " + std::string(rows_new ? "new" : "old") + ", dnd_start " + stored +
+                 ", round's board " + (round_board ? "there" : "gone") + ", archive's board " +
+                 (archive_board ? "there" : "gone"));
+    } else if (op == 2 && !missing.empty()) {
+      fail(figures_.lost, "the moved data: " + missing + " not in " + dir.string());
     }
   }
 
